In the ad manager, the two rewarded requests spell out the same sequence twice: two primary formats, then the secondary network's rewarded video. They differ only in which primary format comes first. The availability check pairs the same loaded questions a third time. A correction to the fallback must therefore be repeated by hand, and a slip would make one reward button behave differently from another. State the rewarded fallback once, so that the two requests differ visibly only in their order. What gets shown, the order of the checks and the availability answer must stay as they are.

RewardedAdFirstRewardedVideo and RewardedAdFirstRewardedInterstitial have the same structure. Each looks up the primary network, tests one format and shows it if it is loaded, then tests and shows the other format, and finally asks the secondary network for its rewarded video if there is one. The only real difference is that the first two branches are swapped. To see that, I have to compare two chains of near-identical names such as IsLoadedRewardedAd and IsLoadedRewardInterstitialAd.

The risk lies in the pairing. Each branch joins a loaded question to a show call, and nothing ties the two together except that they stand on neighbouring lines. If someone pairs IsLoadedRewardedAd with ShowRewardedInterstitialAd in one of the two methods, it still compiles, and only one of the request orders misbehaves. The chest and the spin wheel use the interstitial-first request while TimeScript uses the video-first one, so such a slip would show up on some screens and not on others.

I want each pairing written down once. A small PrimaryFormat struct holds two pointers to members of PrimaryAdNetwork: the const question and the show call. Two constants, kRewardedVideo and kRewardedInterstitial, then describe the rewarded formats. ShowRewarded takes the first and second format and carries the whole fallback, so each public method becomes one call whose arguments state its order. Calling through a pointer to a virtual member still dispatches to the registered controller's override, so the abstract interface is enough.

A lighter alternative is a bool parameter that says whether the interstitial format goes first. That would merge the two methods, but the shared function would still need both chains inside it or a conditional around each step, and the call sites would read as a bare true or false. Private member functions would also work, but they would have to be declared in the class, and none of this needs any state of AdManager. File-local helpers keep the class interface as it is.

IsRewardedAdAvailable benefits from the same description. It currently asks both primary questions by name behind one null check. I put the null check and the question into IsFormatLoaded, which both ShowIfLoaded and the availability check use, so an absent primary is treated as having nothing loaded by the same code in both places. The order of the questions stays: rewarded first, then rewarded interstitial, then the secondary's IsLoadedRewardedVideo. The short-circuiting stays as well, because the three terms are still joined with the || operator.

Take a registered primary where IsLoadedRewardedAd returns false and IsLoadedRewardInterstitialAd returns true. Today the video-first method fails its first condition, enters the second branch and calls ShowRewardedInterstitialAd. With the shared function, ShowIfLoaded returns false for kRewardedVideo without showing anything, then shows kRewardedInterstitial and returns true, so ShowRewarded returns before it looks up the secondary. If both questions return true instead, the video-first request calls ShowRewardedAd and the interstitial-first one calls ShowRewardedInterstitialAd, both before and after the change.

The other case to keep is a null primary with a secondary registered. At present both primary conditions fail on the null pointer and ShowRewardedVideoAd is called, even when the secondary has no video loaded. The shared function does the same, since IsFormatLoaded returns false for null and the last step still makes no loaded check. That omission is deliberate according to the comment above the video-first method, so the comment moves to ShowRewarded, where it now covers both requests. With neither network registered, nothing is called. The primary is still looked up once per request, and the secondary only when it is needed.

I leave interstitial pacing out of this. The opening comment says that interstitial requests share _interstitialTime and that rewarded requests are not paced, so the two kinds of request have different rules, and ShowRewarded should not grow options to serve both. The last line of that opening comment does need new wording, because it is the natural place to tell a reader that both rewarded requests now go through ShowRewarded. The remark in IsRewardedAdAvailable that either primary format counts remains true, since both methods still fall back from one format to the other.

A test should pin the full choice for each request order: both formats loaded, only the first, only the second, neither, and no primary at all, checking which single show call is made. The most valuable case is both loaded, because it is the only one in which the two orders give different results, and it would catch swapped arguments. The availability check needs each primary format loaded alone, which would catch a wrong question in either constant. Existing tests already call both requests and the availability check, and they should pass unmodified because the public signatures and results do not change.

@@ -2,7 +2,7 @@
  * Picks the network that shows each ad and spaces interstitials out in time. Every request looks
  * up the current networks afresh and passes over one that is null. Interstitial requests share
  * _interstitialTime, which ShowInterstitialAd sets and the ResetInterstitialTime sequence clears;
- * rewarded requests are not paced and differ only in which primary format they try first.
+ * rewarded requests are not paced and share ShowRewarded, told which primary format to try first.
  */
 #include "ads/AdManager.h"
 
@@ -14,6 +14,45 @@
 #include "platform/scene/SceneManager.h"
 
 namespace ff {
+
+namespace {
+
+// One of the primary network's rewarded formats: the question whether it is loaded, paired with
+// the call that shows it.
+struct PrimaryFormat {
+    bool (PrimaryAdNetwork::*isLoaded)() const;
+    void (PrimaryAdNetwork::*show)();
+};
+
+constexpr PrimaryFormat kRewardedVideo{&PrimaryAdNetwork::IsLoadedRewardedAd,
+                                       &PrimaryAdNetwork::ShowRewardedAd};
+constexpr PrimaryFormat kRewardedInterstitial{&PrimaryAdNetwork::IsLoadedRewardInterstitialAd,
+                                              &PrimaryAdNetwork::ShowRewardedInterstitialAd};
+
+// An absent primary has nothing loaded.
+bool IsFormatLoaded(const PrimaryAdNetwork* primary, const PrimaryFormat& format) {
+    return primary && (primary->*format.isLoaded)();
+}
+
+bool ShowIfLoaded(PrimaryAdNetwork* primary, const PrimaryFormat& format) {
+    if (!IsFormatLoaded(primary, format))
+        return false;
+    (primary->*format.show)();
+    return true;
+}
+
+// Tries the primary's formats in the order given, then the secondary's rewarded video. The last
+// step does not check that the secondary's video is loaded; IsRewardedAdAvailable does, so
+// callers can ask it first.
+void ShowRewarded(const PrimaryFormat& first, const PrimaryFormat& second) {
+    PrimaryAdNetwork* primary = PrimaryAdNetwork::Current();
+    if (ShowIfLoaded(primary, first) || ShowIfLoaded(primary, second))
+        return;
+    if (SecondaryAdNetwork* secondary = SecondaryAdNetwork::Current())
+        secondary->ShowRewardedVideoAd();
+}
+
+}  // namespace
 
 FF_REGISTER_TYPE(AdManager)
 
@@ -55,33 +94,19 @@
     _interstitialTime = false;
 }
 
-// The last step does not check that the secondary's video is loaded; IsRewardedAdAvailable does,
-// so callers can ask it first.
 void AdManager::RewardedAdFirstRewardedVideo() {
-    PrimaryAdNetwork* primary = PrimaryAdNetwork::Current();
-    if (primary && primary->IsLoadedRewardedAd())
-        primary->ShowRewardedAd();
-    else if (primary && primary->IsLoadedRewardInterstitialAd())
-        primary->ShowRewardedInterstitialAd();
-    else if (SecondaryAdNetwork* secondary = SecondaryAdNetwork::Current())
-        secondary->ShowRewardedVideoAd();
+    ShowRewarded(kRewardedVideo, kRewardedInterstitial);
 }
 
 void AdManager::RewardedAdFirstRewardedInterstitial() {
-    PrimaryAdNetwork* primary = PrimaryAdNetwork::Current();
-    if (primary && primary->IsLoadedRewardInterstitialAd())
-        primary->ShowRewardedInterstitialAd();
-    else if (primary && primary->IsLoadedRewardedAd())
-        primary->ShowRewardedAd();
-    else if (SecondaryAdNetwork* secondary = SecondaryAdNetwork::Current())
-        secondary->ShowRewardedVideoAd();
+    ShowRewarded(kRewardedInterstitial, kRewardedVideo);
 }
 
 bool AdManager::IsRewardedAdAvailable() {
     const PrimaryAdNetwork* primary = PrimaryAdNetwork::Current();
     const SecondaryAdNetwork* secondary = SecondaryAdNetwork::Current();
     // Either primary format counts, because both rewarded methods fall back from one to the other.
-    return (primary && (primary->IsLoadedRewardedAd() || primary->IsLoadedRewardInterstitialAd())) ||
+    return IsFormatLoaded(primary, kRewardedVideo) || IsFormatLoaded(primary, kRewardedInterstitial) ||
            (secondary && secondary->IsLoadedRewardedVideo());
 }
 
